The stream window checks for ByteSource read a few bytes of a six-byte file, so they say nothing about the fast paths for large files. Cover a file larger than the read-ahead block: small reads, reads just below and at the full block size, and jumps back. Each must return the file's own bytes, so that tuning those paths cannot silently corrupt picture data.

The existing stream checks work on a tiny file. The window from 4 to 100 yields two bytes and refuses three, which fits the six bytes of `sample`. Stream serves small reads from a read-ahead block that grows from 32 kB to 128 kB, and a read of at least `StreamBlockBytes` goes from the file straight into the caller's memory. A six-byte file fits inside the smallest block, so no successful read on it can need a refill at a later position or take the direct route. A mistake in either would leave these checks green.

These paths carry the bulk of the bytes of a real picture, so they are the ones somebody will want to tune. What belongs here is a correctness check that such tuning has to survive. I do not want to assert timings, which vary by machine, or the values of `blockStart` and `blockFill`, because a better read-ahead policy may legitimately change them. Comparing the bytes from `readAt` with the bytes written to the file tests the promise without fixing the policy.

The data matters as much as the offsets. Using `i % 256` would be a poor choice, because a pattern with period 256 looks identical after a shift of 32 kB or 128 kB. With `i % 251`, a shift of 32768 bytes changes the value by 138 modulo 251, and a shift of 131072 bytes changes it by 50. A read served from the wrong block therefore gives a visible mismatch. The file is three full blocks long, which leaves room for a small read after a full-block read.

The window starts at file byte 7, so that a lost base offset shows as well. Offset 0 must give 7 as its first byte. The read of 16 bytes at offset 32756 covers file bytes 32763 to 32778 and must start with 133; it straddles the 32 kB mark whether the first block begins at file byte 0 or at byte 7. With the present checks, a refill that returned bytes from the wrong place there would go unnoticed, whereas now the comparison fails and names the count and offset.

The order of the reads is deliberate, since they share one stream. A read one byte short of the full block size comes before one of exactly that size, so both sides of the threshold are used. A small read then continues where the large one ended, which would catch a position or block left stale by the direct route. The last 16 bytes of the window test its end, and the return to offset 0 tests a long backward seek. All these ranges lie inside the file, so `stream.failed` must still be false at the end. The pattern goes into a small helper beside `sample`, and the library itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 const uint8_t sample[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+// Bytes whose pattern does not line up with the read-ahead block sizes, so a
+// read served from the wrong place in the file gives other values.
+std::vector<uint8_t> patternedBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(ByteReader, ReadsBothOrdersSequentiallyAndAtOffsets)
 {
@@ -104,5 +113,37 @@
     EXPECT_FALSE(stream.failed);             // the stream stays usable
 }
 
+TEST(ByteSource, StreamWindowReadsMatchTheFileAroundTheBlockSizes)
+{
+    const std::vector<uint8_t> bytes = patternedBytes(3 * StreamBlockBytes);
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "large.bin", bytes);
+    Stream stream;
+    ASSERT_EQ(streamOpen(stream, (dir / "large.bin").string()), 0);
+    const uint64_t base = 7;
+    const ByteSource window = ByteSource::window(stream, base, bytes.size());
+
+    const struct {
+        uint64_t offset;
+        size_t count;
+    } reads[] = {
+        {0, 16},
+        {StreamBlockBytes / 4 - 12, 16},   // across the first 32 kB
+        {128, StreamBlockBytes - 1},       // just too small to bypass the block
+        {64, StreamBlockBytes},            // straight from the file
+        {StreamBlockBytes + 64, 16},       // goes on where the large read ended
+        {bytes.size() - base - 16, 16},    // the last bytes of the window
+        {0, 16},                           // and all the way back
+    };
+    for (const auto& item : reads) {
+        std::vector<uint8_t> out(item.count);
+        EXPECT_TRUE(window.readAt(item.offset, out.data(), out.size()));
+        const uint8_t* expected = bytes.data() + base + item.offset;
+        EXPECT_EQ(out, std::vector<uint8_t>(expected, expected + item.count))
+            << item.count << " bytes at " << item.offset;
+    }
+    EXPECT_FALSE(stream.failed);
+}
+
 }  // namespace
 }  // namespace fotrix
